The stall meter fails quietly. If the file in TIKALON_STALL_LOG cannot be opened, or a line cannot be written to it, nothing says so, and a test cannot tell a smooth run from one that was not measured. A TIKALON_STALL_MIN_MS that is not a number silently becomes a threshold of 0. If the real poll() or g_main_context_iteration() cannot be found, the program crashes without a reason. Please have each of these explained on standard error. An unusable threshold, including a negative one or one with trailing text, should leave the default in force.

The shim's product is a log that a test reads afterwards, so its worst failure is a log that is missing or wrong without explanation. In `start()`, a failed `open()` leads straight to a `return`. The program then runs normally, the log has no lines, and whoever reads it cannot tell whether there were no stalls or no measurement. The value of `errno`, which would answer that, is dropped.

Writing has the same gap. `writeEvent()` and `report()` compare the result of `write()` with 0, but both branches do the same thing, because the `return` is the last statement anyway. In `start()` the check does have an effect, and a harmful one: if the first line cannot be written, the function returns before `std::atexit(report)`, so the closing `max` line is lost as well, even if the disk has room again by then. A write that stores only part of a line is not noticed in any of the three places.

The threshold is subtler. `std::atof` has no way to report bad input. With TIKALON_STALL_MIN_MS set to `abc` it returns 0, so the first line announces stalls of at least 0.0 ms, and practically every loop iteration then qualifies for a line. That looks like a terrible result for the program under test when it is really a typing mistake. I use `std::strtod` instead, and accept the value only if something was parsed, nothing follows it, and it is at least 0. That last comparison also rejects NaN.

For a rejected threshold I keep the default of 20 and go on measuring. Stopping would turn a small mistake into a missing log, while the first line of the log still states the threshold in use. So `abc` now gives a first line with 20.0 ms, plus a message on stderr that TIKALON_STALL_MIN_MS is being ignored. `35.5` gives 35.5 under both versions. The value `50ms` does change: `atof` reads it as 50, whereas now it is refused and 20 applies. I accept that, because the variable is documented as a plain number, and taking half of a malformed value is the guesswork I want to end.

The messages have to go to stderr, since the log itself may be what is broken. I give them one small function, `complain()`, so that they share a prefix and a process id. The id matters because child processes inherit the preload: with a bad path, a child that gets as far as the `open()` prints the same message, and the id shows which process is speaking. With TIKALON_STALL_LOG set to a path in a directory that does not exist, the present code prints nothing. The new code prints `stall meter: pid P: cannot open PATH: ` followed by the system's error text, and still lets the program run unmeasured.

For the log lines, a shared `writeLine()` replaces the three separate checks. It still issues a single `write()` per line, so the promise that lines survive a kill is untouched. I do not try to write the remainder after a short write, because the rest would be a second write that another process appending to the same file could split. A short write is reported as a line cut short, and a failed one with the text for `errno`.

On a full disk every stall would fail to be logged, and a message for each would flood the program's stderr and add work to the very thread being measured. So `writeLine()` reports only the first failure, but it keeps trying to write later lines, since the condition may pass. `start()` no longer gives up after a failed first line, so `report()` is registered in that case too.

The two wrappers have a different problem. Each casts the result of `dlsym(RTLD_NEXT, ...)` and calls it unchecked. If the lookup returns null, the first call jumps to address 0, and the crash points at the shim without a cause. This is conceivable for `g_main_context_iteration` if GLib was loaded privately by a plugin; for `poll` it is very unlikely, but the lookup is identical.

There is no sensible value to return when the real function is missing. A made-up result from `poll()` could set the event loop spinning, so `nextFunction()` prints the `dlerror()` text and calls `std::abort()`. The process dies in that situation already; now it says why. The static initialisers stay in the wrappers, so the lookup still happens once per function.

A test can pin most of this from outside. Pointing the log at `/dev/full` should give exactly one complaint for the process, although both the first line and the `max` line fail. A path in a missing directory should give the open message and leave the program's exit status alone. Thresholds of `abc`, `50ms`, `-1` and the empty string should each give a message and 20.0 in the first line, while `0` should be accepted silently.

@@ -29,8 +29,10 @@
 // START_EPOCH_S is the real wall-clock time at which the stall began, read
 // with the system call itself so that libfaketime does not shift it: it can
 // be compared with `date +%s.%N` of the test. MS comes from the monotonic
-// clock. TIKALON_STALL_MIN_MS (default 20) sets M. Without TIKALON_STALL_LOG
-// the shim measures nothing. Only the process's main thread is measured,
+// clock. TIKALON_STALL_MIN_MS (default 20) sets M; a value that is not a
+// number of at least 0 is ignored. Without TIKALON_STALL_LOG the shim measures
+// nothing. What keeps it from measuring or logging is said on stderr, in lines
+// that start with "stall meter:". Only the process's main thread is measured,
 // which is Qt's GUI thread; a dispatcher without GLib (QT_NO_GLIB=1) is not
 // seen. Child processes inherit the preload (GStreamer's plugin scanner);
 // they run no Qt loop and log no stalls; the melody player's process,
@@ -88,12 +90,46 @@
     return main;
 }
 
+// What goes wrong in the shim itself is told on stderr: the log may be the
+// very thing that is broken.
+void complain(const char *what, const char *subject, const char *why)
+{
+    std::fprintf(stderr, "stall meter: pid %d: %s %s: %s\n", static_cast<int>(getpid()), what, subject, why);
+}
+
+// The function that the shim's own definition hides. The program cannot go on
+// without it, so it ends here with a reason and not in a call to null.
+template <typename Fn>
+Fn nextFunction(const char *name)
+{
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char *reason = dlerror();
+        complain("cannot find the real", name, reason ? reason : "no such symbol");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// One write(2) a line. Only the first failure is told: a full disk would
+// otherwise add a message for every stall.
+void writeLine(const char *line, int length)
+{
+    static bool complained = false;
+    if (length <= 0)
+        return;
+    const ssize_t written = write(meter().fd, line, static_cast<size_t>(length));
+    if (written == length || complained)
+        return;
+    complained = true;
+    complain("cannot write", "the log", written < 0 ? std::strerror(errno) : "line cut short");
+}
+
 void writeEvent(const char *kind, double startReal, double ms)
 {
     char line[96];
     int length = std::snprintf(line, sizeof line, "%s %.6f %.3f\n", kind, startReal, ms);
-    if (length > 0 && write(meter().fd, line, static_cast<size_t>(length)) < 0)
-        return;
+    writeLine(line, length);
 }
 
 void report()
@@ -102,8 +138,7 @@
     char line[160];
     int length = std::snprintf(line, sizeof line, "max %.3f at %.6f iterations %lld pid %d\n", m.maxMs, m.maxAtReal,
                                m.iterations, static_cast<int>(getpid()));
-    if (length > 0 && write(m.fd, line, static_cast<size_t>(length)) < 0)
-        return;
+    writeLine(line, length);
 }
 
 __attribute__((constructor)) void start()
@@ -117,16 +152,23 @@
     if (std::strcmp(program_invocation_short_name, "tikalon-player") == 0)
         return;
     Meter &m = meter();
-    if (const char *min = std::getenv("TIKALON_STALL_MIN_MS"))
-        m.minMs = std::atof(min);
+    if (const char *min = std::getenv("TIKALON_STALL_MIN_MS")) {
+        char *end = nullptr;
+        const double value = std::strtod(min, &end);
+        if (end != min && *end == '\0' && value >= 0)
+            m.minMs = value;
+        else
+            complain("ignoring TIKALON_STALL_MIN_MS", min, "not a number of at least 0");
+    }
     m.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (m.fd < 0)
-        return;
+    if (m.fd < 0) {
+        complain("cannot open", path, std::strerror(errno));
+        return;
+    }
     char line[128];
     int length = std::snprintf(line, sizeof line, "# stall meter: pid %d, lines for stalls of at least %.1f ms\n",
                                static_cast<int>(getpid()), m.minMs);
-    if (length > 0 && write(m.fd, line, static_cast<size_t>(length)) < 0)
-        return;
+    writeLine(line, length);
     std::atexit(report);
 }
 
@@ -164,7 +206,7 @@
 
 int g_main_context_iteration(void *context, int mayBlock)
 {
-    static const auto next = reinterpret_cast<IterationFn>(dlsym(RTLD_NEXT, "g_main_context_iteration"));
+    static const auto next = nextFunction<IterationFn>("g_main_context_iteration");
     if (!onMainThread() || meter().fd < 0)
         return next(context, mayBlock);
     Meter &m = meter();
@@ -177,7 +219,7 @@
 
 int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
-    static const auto next = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
+    static const auto next = nextFunction<PollFn>("poll");
     if (!onMainThread() || meter().fd < 0 || !meter().loopWaitPending)
         return next(fds, count, timeout);
     Meter &m = meter();
